The round-trip test for a drawing with every resource kind says little about what a linetype contains once it is loaded. For a symbol placed along a linetype it checks the symbol's name, and for one along a hatch line family only the spacing. No linetype with a dash pattern is added or checked.

Byte comparison misses a value that saving and loading both ignore. Please have the test confirm the scale, offset, spacing, angle and alignment of both placements. It should also confirm that a dashed linetype with sideways offsets and a pen-up step comes back unchanged, dash by dash.

The test saves a drawing, loads it and saves it again, then compares the two files byte for byte. That comparison is strong against anything altered between the first file and the second. It has one blind spot: if the writer never stores a field, and the reader therefore leaves it at its default, both files lack the field in the same way and are equal. Only a check of the loaded value against the value that was set can reveal that.

For linetypes those value checks are thin. On Railway the test looks at the table size, the name found through the element's index, the number of placements and the symbol name. On the Studded hatch it reads a single number of the placement, the spacing of 12. The placement's scale, offset, angle and align are set in `Along`, but these checks never look at them again. `CTipoLinea` also carries `dashes`, the other half of what a linetype can hold, and the test adds no linetype of its own with any.

Take the offset of 1.5 as an example. Suppose the record lost it on writing, so that the loaded placement held the default of 0. The two files would still match, the symbol would still be called Rivet and the spacing would still be 12, so the present checks would pass. With a comparison against the placement that was set, 0 against 1.5 fails, and the trace says whether Railway or Studded is at fault. `Along` suits this well, because none of its five numbers equals its default: scale 0.5 against 1, offset 1.5 against 0, spacing 12 against 10, angle 0.25 against 0 and align 0 against 1.

I compare the loaded placement with the one still held in the local `railway` or `family`, instead of repeating the literals at the end of the test. Both locals survive, because the table and the pattern take copies. The numbers then live in one place, and the check on Studded still covers the spacing of 12, now together with the other four. One small helper serves both call sites, since they hold the same struct. The symbol name check on Railway stays as it is. The comment above `Along` speaks only of the spacing, so it has to be reworded to cover all five numbers.

For the dash pattern I prefer a linetype of its own over putting dashes on Railway. Railway stands for a linetype with symbols only, and mixing the two would make a failure harder to read. The new linetype has `solid` set to 0 and three steps: (0, 0) pen down, (4, 0.5) pen down and (2, -0.25) pen up. The offsets have different signs and sizes, so a lost sign or swapped entries would show. The last step carries a `penDown` of 0, which differs from the default of 1. The advances are not negative, because the linetype reader refuses a negative one. All the values are exact in binary, so plain equality is right.

The name needs some care. `Add` gives -1 for a name the table already has in any case, and the seeded linetypes come from the install folder. I therefore use a descriptive name that a shipped pattern is unlikely to carry, and assert that the slot is the one after Railway, so a clash would stop the test at that point.

One more entry changes the expected count. With n seeded linetypes, Railway sits at n and the dashed one at n + 1, so the loaded table must have n + 2 entries instead of n + 1. The cleared slot 3 still counts. The comment that explains the count has to follow, and so does the summary at the top of the file.

On the loaded side, the pointer to the dashed linetype and the number of dashes are asserted before the loop, so a missing linetype or a shortened list ends the test instead of reading outside the vector. I leave the derived pattern length out of the checks, since it is never stored and says nothing about the file.

@@ -1,8 +1,8 @@
 // A new drawing seeded from program-wide tables loaded from the install folder's style folders,
-// then given every resource kind a drawing carries (text styles, linetypes with a cleared slot and
-// a symbol placement, hatch patterns with a symbol grid and a symbol along a family, symbols its
-// points use, palette, lineweights, layer categories), comes back from its file byte for byte
-// with each kind in place.
+// then given every resource kind a drawing carries (text styles, linetypes with a cleared slot, a
+// symbol placement and a dash pattern, hatch patterns with a symbol grid and a symbol along a
+// family, symbols its points use, palette, lineweights, layer categories), comes back from its
+// file byte for byte with each kind in place.
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -70,8 +70,20 @@
   return dynamic_cast<Table*>(table);
 }
 
-// The spacing of 12 is looked up again at the end of the test, through the hatch line family that
-// carries this placement.
+// Compares the numbers of a placement read back with those of the placement that was saved. A
+// number that writing and reading both ignore leaves the two files equal, so only this shows it.
+void ExpectSamePlacement(const CSagomaTipoLinea& back, const CSagomaTipoLinea& saved, const char* owner) {
+  SCOPED_TRACE(owner);
+  EXPECT_EQ(back.scale, saved.scale);
+  EXPECT_EQ(back.offset, saved.offset);
+  EXPECT_EQ(back.spacing, saved.spacing);
+  EXPECT_EQ(back.angle, saved.angle);
+  EXPECT_EQ(back.align, saved.align);
+}
+
+// The numbers are compared again at the end of the test, for the linetype and for the hatch line
+// family that carry this placement. None is its default (scale 1, offset 0, spacing 10, angle 0,
+// align 1), so one that is lost is noticed.
 CSagomaTipoLinea Along(const CSagoma& symbol) {
   CSagomaTipoLinea p;
   p.symbol = symbol;
@@ -126,8 +138,16 @@
   // The new linetype follows the seeded ones: with n seeded entries in slots 0 to n - 1 it gets
   // slot n.
   ASSERT_EQ(railwayAt, seededLinetypes);
-  // The cleared slot still counts in the table's size and does not shift Railway, so the table
-  // read back must have seededLinetypes + 1 entries.
+  // Offsets to both sides of the curve and a last step with the pen up, so that a lost sign, a
+  // swapped entry or a pen state left at its default is noticed.
+  CTipoLinea dashed("Round trip dashes");
+  dashed.solid = 0;
+  dashed.dashes = {{0.0, 0.0, 1}, {4.0, 0.5, 1}, {2.0, -0.25, 0}};
+  dashed.UpdatePatternLength();
+  const int dashedAt = linetypes->Add(dashed);
+  ASSERT_EQ(dashedAt, railwayAt + 1);
+  // The cleared slot still counts in the table's size and does not shift the two linetypes added
+  // above, so the table read back must have seededLinetypes + 2 entries.
   linetypes->ClearName(3);
   annotation::HatchStyle studded;
   studded.name = "Studded";
@@ -182,19 +202,30 @@
   auto* backLinetypes = Own<CTabellaTipiLinea>(b.GetLinetypeTable());
   auto* backHatches = Own<CLibreriaTratteggi>(b.GetHatchLibrary());
   ASSERT_TRUE(backLinetypes && backHatches);
-  EXPECT_EQ(backLinetypes->GetSize(), seededLinetypes + 1);
+  EXPECT_EQ(backLinetypes->GetSize(), seededLinetypes + 2);
   EXPECT_FALSE(backLinetypes->IsValid(3));
   // The element stores only an index, so finding the name through it proves that element and table
   // still agree after the cleared slot.
   EXPECT_EQ(backLinetypes->GetName(b.GetAt(0)->GetLinetype()), "Railway");
   ASSERT_EQ(backLinetypes->GetAt(railwayAt)->symbols.size(), 1u);
   EXPECT_EQ(backLinetypes->GetAt(railwayAt)->symbols[0].symbol.GetName(), "Rivet");
+  ExpectSamePlacement(backLinetypes->GetAt(railwayAt)->symbols[0], railway.symbols[0], "Railway");
+  const CTipoLinea* backDashed = backLinetypes->GetAt(dashedAt);
+  ASSERT_NE(backDashed, nullptr);
+  EXPECT_EQ(backDashed->name, dashed.name);
+  EXPECT_EQ(backDashed->solid, 0);
+  ASSERT_EQ(backDashed->dashes.size(), dashed.dashes.size());
+  for (std::size_t i = 0; i < dashed.dashes.size(); ++i) {
+    EXPECT_EQ(backDashed->dashes[i].x, dashed.dashes[i].x) << "dash " << i;
+    EXPECT_EQ(backDashed->dashes[i].y, dashed.dashes[i].y) << "dash " << i;
+    EXPECT_EQ(backDashed->dashes[i].penDown, dashed.dashes[i].penDown) << "dash " << i;
+  }
   EXPECT_EQ(backHatches->GetName(b.GetAt(1)->GetHatchStyle()), "Studded");
   const annotation::HatchStyle* backStudded = backHatches->GetAt(studdedAt);
   ASSERT_NE(backStudded, nullptr);
   // at() throws on a missing entry, so a lost family or placement fails the test instead of
   // reading outside the vector.
-  EXPECT_EQ(backStudded->lines.at(0).linetype.symbols.at(0).spacing, 12.0);
+  ExpectSamePlacement(backStudded->lines.at(0).linetype.symbols.at(0), family.linetype.symbols.at(0), "Studded");
   EXPECT_EQ(backStudded->symbols.at(0).symbol.GetName(), "Rivet");
   EXPECT_EQ(Own<CTabellaStiliTesto>(b.GetTextStyleTable())->GetName(1), "Title");
   auto* backSymbols = dynamic_cast<CLibreriaSagome*>(back.Content().symbols.get());
